When a UI binding in scene data names an action that is not registered, or a component that the target node does not have, the logged error only repeats the failure. Whoever wrote the scene must then search the game code for the correct name. Make these two errors helpful. For an unknown action, say which actions the named type does offer, or suggest a similarly spelled type if the type name itself looks mistyped. For a missing component, say which registered components the node has. Keep the present wording at the start of both messages, and keep which bindings succeed unchanged.

UIActions::Invoke has two failures that come from a wrong name in scene data, and both give the author very little. If the lookup in Table() finds nothing, the error repeats the binding and says that no such action is registered. If no component on the target matches, the error names the node and the type it lacks. In both cases the program holds the information that would explain the mistake at that moment: the table knows every registered key, and the node knows its components. I want the errors to pass that on.

An unknown action has different causes, and they need different answers. The method may be misspelled on a type that has actions, and then the useful answer is the list of that type's methods. The type may be a real component type for which nothing was registered, which points at missing registration code or at a registration that has not run yet. Or the type name may itself be wrong, and then a list for that name would be empty, so the nearest known type is the better answer. ActionHint checks for these cases in that order.

For methods I prefer a complete list to a guess. Comparing whole keys by spelling would be shorter, but a long type name dominates such a comparison, so two unrelated methods on CharacterPalette would look alike just because they share the type. A list cannot mislead in that way. For types I do guess, because a list of all types with actions could be long and mostly irrelevant. The guess uses an ordinary edit distance and accepts at most a third of the length of the written name.

The table could become a map of maps, with methods grouped under their type, which would make the list trivial. I keep the flat "Type.Method" keys instead. A nested table would treat a method name that contains a dot differently from today's joined key, and that is a lookup change nobody needs. Splitting each key at its last dot gives the type and method by the same rule as a binding's head, and Key always inserts a dot, so the split is always possible. The scan over all entries runs after a failed lookup, so a working binding pays nothing for it.

Take the binding "SceneManager.SetScen(Room 2)", and assume SetScene is the one action registered for SceneManager. Today the log reads "UI binding 'SceneManager.SetScen(Room 2)': no such action is registered". With the hint, the same text continues with "; SceneManager has SetScene", and the missing letter is obvious. Invoke still returns false.

Now take "SceneManger.SetScene(Cellar)", again with SceneManager in the table. The written type has 11 characters, so up to 3 differences are accepted. The distance to SceneManager is 1, and the message ends with "; did you mean type 'SceneManager'?", provided that no component type is really registered as SceneManger. The limit also holds back a bad guess: turning GameManager, also 11 characters long, into SceneManager takes 4 changes, so that name gets no suggestion. If GameManager is a registered component without actions, the message says exactly that, and if it is not, the message says that no component type has that name.

For a missing component, ComponentHint walks the node's components and collects their registered names. It skips components that are pending destruction, since offering one as a valid target would be wrong. It also skips unregistered types, because NameOf returns an empty string for them and a binding cannot name them. If a SceneManager binding points at a node with a Canvas and a Button, today's message stops at "has no SceneManager", and the new one goes on with "; it has Canvas, Button". That shows at once that the binding points at the wrong node. If nothing qualifies, the text says that the node has no registered component. Two components of the same type appear twice, which is what the node really holds.

The present wording has to stay at the front of both messages. Log offers Contains and ContainsError, which look for a substring, so tests or tools that search for the current texts probably exist, and they keep matching when the hint comes at the end. The checks keep their order as well: the action is looked up before the target is tested for null, so a binding with an unknown action and no target still reports the action. A successful call never reaches either hint.

Very short type names need a look. For a name of two characters, a third rounds down to 0, so only an identical name would qualify, and an identical name has already been answered by the method list. That suits me, since nearly any short name is close to any other. If two types are equally close, the first in key order wins, because a later one must be strictly closer, so the message is the same on every run.

Tests should pin down each ending of the unknown-action message: the method list, the registered type without actions, the suggestion and the name that resembles nothing. For the missing component, one node should carry a live registered component beside one that is pending destruction, and the message should name only the first. Each case should also check that Invoke returns false and that the old wording is still found.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide table from "Type.Method" keys to callables and runs the entry a scene
  * binding names. Invoke parses the binding, looks up the action, then hands it the first matching
- * component on the target node. Each failed step logs an error and returns false. An action must
- * be registered before the event that names it fires.
+ * component on the target node. Each failed step logs an error and returns false; for an unknown
+ * action or a missing component the error also says what the type or the node does have, so that
+ * a mistyped binding can be corrected from the log. An action must be registered before the event
+ * that names it fires.
  */
 #include "engine/ui/UIActions.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,60 @@
 }
 std::string Key(const std::string& typeName, const std::string& method) {
     return typeName + "." + method;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the "no such action" error: the methods `typeName` does offer, or else what is wrong with
+// the type. A similar type is suggested when at most a third of the written name differs.
+std::string ActionHint(const std::string& typeName) {
+    std::string methods, closest;
+    size_t best = typeName.size() / 3 + 1;
+    for (const auto& entry : Table()) {
+        // Split at the last '.', as ParseBinding does.
+        const size_t dot = entry.first.rfind('.');
+        const std::string type = entry.first.substr(0, dot);
+        if (type == typeName) AppendName(methods, entry.first.substr(dot + 1));
+        const size_t distance = EditDistance(typeName, type);
+        if (distance < best) {
+            best = distance;
+            closest = type;
+        }
+    }
+    if (!methods.empty()) return "; " + typeName + " has " + methods;
+    if (ComponentRegistry::Has(typeName)) return "; " + typeName + " has no registered actions";
+    if (!closest.empty()) return "; did you mean type '" + closest + "'?";
+    return "; no component type has that name";
+}
+
+// Ends the "has no component" error: the components on `target` that a binding could name.
+std::string ComponentHint(const Node& target) {
+    std::string names;
+    for (const auto& c : target.components()) {
+        const std::string name = ComponentRegistry::NameOf(*c);
+        if (!c->IsDestroyPending() && !name.empty()) AppendName(names, name);
+    }
+    return names.empty() ? "; it has no registered component" : "; it has " + names;
 }
 }  // namespace
 
@@ -69,7 +128,8 @@
     }
     auto it = Table().find(Key(typeName, method));
     if (it == Table().end()) {
-        Log::Error("UI binding '" + binding + "': no such action is registered");
+        Log::Error("UI binding '" + binding + "': no such action is registered" +
+                   ActionHint(typeName));
         return false;
     }
     if (target == nullptr) {
@@ -83,7 +143,8 @@
         it->second(c.get(), hasArgument ? argument : dynamicArgument);
         return true;
     }
-    Log::Error("UI binding '" + binding + "': node '" + target->name + "' has no " + typeName);
+    Log::Error("UI binding '" + binding + "': node '" + target->name + "' has no " + typeName +
+               ComponentHint(*target));
     return false;
 }
 
